The tests for the real desktop service check only that web addresses reach the browser. Its file writing is untested here, although the interface promises a whole file or nothing, and false with a readable reason on failure. Other tests use a recording fake, so a mistake in the real writing could go unnoticed and damage a user's saved work. Please cover it: the bytes must arrive exactly as given, both in a new file and over an existing one, and a write that cannot succeed must report why and leave the file already there untouched.

The opening comment describes these tests as the gate to the browser, and the comment on `TestQtDesktop` speaks only of URL handlers and the `Catcher`. That matches the fixture: `init` empties the catcher's list and installs the handlers, and `cleanup` takes them down. Nothing in this setup concerns files, yet `QtDesktop` also implements `writeFile`.

The contract of `writeFile` is stated on the `Desktop` interface. It writes the whole file or nothing, the old file stays when anything fails, and a failure returns false with a readable reason. The program uses `QtDesktop` while tests use a recording fake, so tests written against the fake say nothing about what really lands on disk. This class already builds the real object, which makes it the natural home for the missing checks.

I considered a separate test class for files. It would need its own executable or a hand-written main, because `QTEST_MAIN(TestQtDesktop)` runs exactly one class. That would mean a change to the build for a handful of cases, so I prefer to widen this class and correct the two comments that describe its scope.

The tests need somewhere to write. I give the fixture a `std::unique_ptr<QTemporaryDir>` named `dir_`, which `init` fills with a fresh folder and `cleanup` resets. QtTest calls `init` before every data row, so no row can find a file left by an earlier one. A plain `QTemporaryDir` member would live as long as the test object, and a file from one row would then silently turn a "new file" case into an overwrite.

The cost is that the address rows also get a folder they do not use. A local `QTemporaryDir` in each file test would avoid that, but the validity check would then be repeated in each of them. Creating an empty folder is cheap, and one rule for every test is easier to follow. I check `isValid()` before the handlers are installed, so a machine without a usable temporary folder fails at that point with a clear cause.

Two small helpers keep the tests honest. `putFile` prepares an existing file with plain `QFile` calls, making its folder if necessary, and reports whether that worked. `fileBytes` reads a file back in binary mode. When the file cannot be opened, it returns a recognisable marker instead of an empty array. Without the marker, the row that writes zero bytes would pass even if no file had been created, because a missing file and an empty one would compare equal.

The successful writes share one table with two columns, `before` and `bytes`. An empty `before` means that no file exists yet. The rows with new files use ordinary text, no bytes at all, mixed line ends, a zero byte, and bytes that are not valid UTF-8. The last three each catch a different shortcut: text mode on a platform that translates line ends, a detour through a C string, or a conversion to `QString` and back.

The rows with an existing file concern replacement. Take the row where `before` is "a much longer report" and `bytes` is "short". A correct write leaves exactly "short". A writer that opened the file without truncating it would leave "shorth longer report", and the comparison would fail on the stale tail. Under the present lines, no check would notice such a result. The reverse order and an empty write over existing text complete that group.

I store the result of `writeFile` in a `bool` before passing it to `QVERIFY2`. The macro also takes the description, built here from `error`, and I do not want the message to depend on whether that argument is evaluated before or after the call. With the separate variable, a failing row prints the reason that `writeFile` gave.

The failure cases need more care, because they must fail everywhere. Making a file or folder read-only is the obvious approach, but a test run as root ignores those permissions, and platforms differ in how they treat a read-only folder. I therefore choose paths that cannot be written by construction: in one row the target is itself a folder, and in the other the target's parent is a regular file.

For the second of these, `existing` is "keep.txt" and `target` is "keep.txt/report.txt". The test first puts "old" into keep.txt and then asks `writeFile` to store "new" beneath it. No file system can do that, so the call must return false, `error` must hold more than white space, and keep.txt must still read "old". In the folder row, the file inside report.txt plays the same part: it would vanish if an implementation cleared the folder out of its way.

I deliberately leave out a path whose parent folder simply does not exist. The contract does not say whether `writeFile` creates missing folders, so a check either way would fix a behaviour that nobody has promised. I also compare nothing against the exact text of the reason, since it probably comes from Qt or the operating system and may vary with version and language. That it is not blank is all the contract supports.

There is a limit to note. These rows show that a file involved in a refused write survives, but they do not simulate a disk that fills up halfway through replacing a file. That would need a way to make the device fail, which the interface does not offer, and a special file system is too much for this test. The name `failedWriteKeepsTheOldFile` and its comment therefore speak of writes that cannot succeed, not of interrupted ones.

The address checks keep their meaning. The catcher is still emptied in `init`, the handlers are still set there and removed in `cleanup`, and the file tests never look at the catcher's list. On the include side, the new code needs `QByteArray`, `QDir`, `QFile`, `QFileInfo`, `QTemporaryDir` and the standard `<memory>` header. The Qt ones belong to Qt Core, which a test using `QUrl` already relies on, so the build should need no further library.

@@ -1,9 +1,17 @@
-// The real Desktop seam's gate to the browser: only web addresses leave the program.
+// The real Desktop seam: only web addresses leave the program, and files are written exactly as
+// given or the write is reported as failed.
 #include "shell/QtDesktop.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,21 +30,43 @@
 // Every scheme an address could reach, so that one slipping through is caught rather than opened.
 const char* const kSchemes[] = {"http", "https", "file", "mailto", "javascript", "ftp", "data", "smb", ""};
 
+// Puts a file in place before QtDesktop is called, making its folder if there is none.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds. One that cannot be opened gives a marker, so that a missing file is not
+// mistaken for an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
+}
+
 } // namespace
 
 // Replaces the desktop's URL handlers with a Catcher, so that whatever QtDesktop::openUrl lets
 // through lands in a list instead of starting a program. An accepted address must appear there in
 // its normalised form, and a refused one must leave the list empty.
+//
+// The files that QtDesktop::writeFile is asked for go into a temporary folder and are read back from
+// there.
 class TestQtDesktop : public QObject {
     Q_OBJECT
 
     Catcher catcher_;
+    std::unique_ptr<QTemporaryDir> dir_; // lives from init to cleanup
 
 private slots:
     // QtTest runs this before every test function and data row. The catcher is shared between
-    // them, so its list has to be emptied or earlier addresses would be counted again.
+    // them, so its list has to be emptied or earlier addresses would be counted again. The folder
+    // is a new one each time, so no row finds a file that another row wrote.
     void init() {
         catcher_.seen.clear();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "open");
     }
@@ -46,6 +76,7 @@
     void cleanup() {
         for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        dir_.reset(); // removes the folder and the files in it
     }
 
     void opensOnlyWebAddresses_data() {
@@ -124,6 +155,62 @@
         desktop.openUrl(QStringLiteral("http://example.org/a"));
         QCOMPARE(catcher_.seen, QStringList({"http://example.org/a", "http://example.org/a"}));
     }
+
+    void writesTheBytesAsGiven_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("new file") << QByteArray() << QByteArray("a report");
+        QTest::newRow("new file, no bytes") << QByteArray() << QByteArray();
+        QTest::newRow("line ends") << QByteArray() << QByteArray("one\ntwo\r\nthree\n");
+        // The length is given, because the array would otherwise end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray() << QByteArray("a\0b", 3);
+        QTest::newRow("not UTF-8") << QByteArray() << QByteArray("\xff\xfe\x80");
+
+        QTest::newRow("longer over shorter") << QByteArray("short")
+                                             << QByteArray("a much longer report");
+        // Nothing of the old file may remain behind the new end.
+        QTest::newRow("shorter over longer") << QByteArray("a much longer report")
+                                             << QByteArray("short");
+        QTest::newRow("no bytes over text") << QByteArray("a report") << QByteArray();
+    }
+
+    void writesTheBytesAsGiven() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_->filePath(QStringLiteral("report.txt"));
+        if (!before.isEmpty())
+            QVERIFY(putFile(path, before));
+        QtDesktop desktop;
+        QString error;
+        const bool written = desktop.writeFile(path, bytes, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    // Paths that can't be written whoever runs the test; file permissions would not stop root.
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("existing"); // a file that is there before the write
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("target is a folder") << "report.txt/keep.txt"
+                                            << "report.txt";
+        QTest::newRow("parent is a file") << "keep.txt"
+                                          << "keep.txt/report.txt";
+    }
+
+    void failedWriteKeepsTheOldFile() {
+        QFETCH(QString, existing);
+        QFETCH(QString, target);
+        const QString kept = dir_->filePath(existing);
+        QVERIFY(putFile(kept, QByteArray("old")));
+        QtDesktop desktop;
+        QString error;
+        QVERIFY(!desktop.writeFile(dir_->filePath(target), QByteArray("new"), &error));
+        // The wording is left open; there only has to be one.
+        QVERIFY(!error.trimmed().isEmpty());
+        QCOMPARE(fileBytes(kept), QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(TestQtDesktop)
